The tests for sharing in `NodeMaker` are uneven. The check that two threads of a team get separate nodes uses a sum and no other kind of node. The reset test compares a variable, a sum and the constant 2.5, and nothing checks that trees are forgotten on a reset.

Please cover constants, variables, fixed operators, host operators of up to three arguments, derivatives and dependency tests alike: one node per request, a new one after a reset, separate ones per thread, and no two kinds confused. Tree sharing after a wipe and a reset, argument order in derivatives, and the three special constants' ids after a reset also need checks.

The maker promises the same behaviour for many kinds of node. Its header lists constants, variables, operations made from a `FunId`, derivative nodes and host operators of up to three arguments as shared, and says that `reset()` empties all tables. The tests check that promise for whichever kind each author had in mind, so a kind can pass one sharing check and never meet the next one.

The thread test shows this most clearly. Both threads call `maker->makeOpNode(PLUS, x, y)`, and the test then expects two different nodes with the same text. That says nothing about a host operator or a dependency test, which probably go through lookups with other keys. The reset test is similar: around the constant check it looks at the id of a new variable, the sum of `x` and `y`, and the number 2.5.

The cost of that gap is easy to picture. Suppose `reset()` forgot the table that holds `makeUDepNode` results. The present reset test would still pass, because none of its comparisons involves such a node. A model that resets its maker would then keep getting an old node, which still refers to an old argument.

I could write one reset check and one thread check per kind by hand, but that is how the coverage became uneven in the first place. The file already uses `TEST_P` with small case structs for folding, so I describe the shared kinds in one table and run the same checks over it. A new kind then needs one more row, and it gets every check at once.

Each row, a `SharedKind`, holds a name and a function that makes the node from a maker and two arguments. A plain function pointer is enough, since the lambdas capture nothing. The struct gets an `operator<<` that writes its name, because googletest would otherwise print the raw bytes of two pointers, which tell a reader nothing. The same name becomes the suffix of the test name, which is why it has to stay alphanumeric.

The table has seventeen rows. Two are numbers, 2.5 and 1+2i, and one is the variable `v`. Three are fixed operators: a sum, a difference and a sine. Four are the host operator `op` with zero to three arguments. The rest are the total and partial derivative, the four dependency tests and the derivative of a host variable. I leave out a host operator of four arguments and operations made from function objects, because the header says that those are not shared.

`IsOneNodeUntilAReset` takes one row, asks twice and expects one node. It then resets the maker, asks again and expects a different node with a larger id and the same text, and a repeated request has to find that second node. The first node is still held during the comparison, so its address cannot be reused, and the inequality is meaningful. The larger id follows from the header, which says that ids go on across a reset.

Take the row for 1+2i. The first two requests return one node. After the reset the third request returns another node that prints the same, and the fourth returns that one again. If the reset missed complex constants, the third request would return the first node and `EXPECT_NE(second, first)` would fail. The reset test as it stands would not notice, because its only ordinary constant is 2.5, a real number.

The opposite mistake is sharing too much. `KeepsTheKindsApart` makes every row on one maker with the same `x` and `y`, and requires that each id is new. If `makeDepNode(x, y)` and `makeJacDepNode(x, y)` ever ended up under one key, the second insertion into the set would fail and the message would name the row. Comparing ids rather than pointers avoids having to keep all the nodes alive.

Different kinds are not the only thing that can collide, since the arguments of one kind can be confused too. In the test of derivatives I therefore add swapped arguments for `makeDiffNode`, `makeDepNode` and `makeJacDepNode`, and other arguments for the one-argument tests and for `makeVarDiffNode`. This matters because sums deliberately ignore operand order, while the derivative of `x` by `y` has to differ from that of `y` by `x`. A key that sorted its ids everywhere would break exactly this.

For the thread test I keep the structure, including the skip when no team of two is available, and only take the request from the row. The sum is still one of the rows, so the present check remains, now under the parameterised name. I do not also require that a thread gets its own node back on a second request inside the region. The header allows a thread whose number is past the last table to build unshared nodes, so such a check could depend on the machine.

Trees have a type of their own, so they do not fit a table of nodes. In the tree test, 16500 trees already force a wipe, and the test ends by expecting a new tree for `x`. I keep that expectation and store the new tree. A second request must return it, which shows that the table shares again after the wipe. After a `reset()` both the plain tree and the tree named `a` must be new, while the named tree that is still held keeps its text.

The reset test checks `num(1)` against `makeUnitNode()`, but that alone would also hold if the maker had replaced its unit node during the reset. I add the ids of `num(0)`, `num(1)` and `num(-1)`, which must still be 0, 1 and 2, the ids that the header gives for the three shared constants. A replacement would get a later id and fail there.

All of this only adds expectations that the header or the neighbouring checks already state, and the maker itself does not change. I include `<ostream>`, `<set>` and `<string>` directly, because the table and the new checks use them by name. One thing still has to be checked: if a test filter somewhere refers to the thread test by its present name, it needs the parameterised name instead.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <omp.h>
+#include <ostream>
 #include <pthread.h>
+#include <set>
+#include <string>
 
 using namespace qxtest;
 
@@ -389,6 +392,72 @@
 
 // Sharing ------------------------------------------------------------------------------------------------------------
 
+using NodeArg = const EvalNodePtr&;
+
+/// One kind of node that the maker shares. Calls of make with the same maker and arguments ask for the same node.
+struct SharedKind
+{
+    // Also the end of the test's name, so letters and digits only.
+    const char* name;
+    EvalNodePtr (*make)(NodeMaker& maker, NodeArg a, NodeArg b);
+
+    friend std::ostream& operator<<(std::ostream& out, const SharedKind& kind) { return out << kind.name; }
+};
+
+// No two rows ask for the same node. Host operators of four arguments and operations of function objects are missing,
+// since the maker does not share them.
+const SharedKind sharedKinds[] = {
+    {"Real", [](NodeMaker& m, NodeArg, NodeArg) { return m.makeConstNode(2.5); }},
+    {"Complex", [](NodeMaker& m, NodeArg, NodeArg) { return m.makeConstNode(cplx(1, 2)); }},
+    {"Variable", [](NodeMaker& m, NodeArg, NodeArg) { return m.makeVarNode("v"); }},
+    {"Sum", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeOpNode(PLUS, a, b); }},
+    {"Difference", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeOpNode(MINUS, a, b); }},
+    {"Sine", [](NodeMaker& m, NodeArg a, NodeArg) { return m.makeOpNode(SIN, a); }},
+    {"HostOperatorOfNone", [](NodeMaker& m, NodeArg, NodeArg) { return m.makeGenOpNode("op", {}); }},
+    {"HostOperatorOfOne", [](NodeMaker& m, NodeArg a, NodeArg) { return m.makeGenOpNode("op", {a}); }},
+    {"HostOperatorOfTwo", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeGenOpNode("op", {a, b}); }},
+    {"HostOperatorOfThree", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeGenOpNode("op", {a, b, a}); }},
+    {"TotalDerivative", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeDiffNode(a, b, 0); }},
+    {"PartialDerivative", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeDiffNode(a, b, 1); }},
+    {"Dependency", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeDepNode(a, b); }},
+    {"AnyDependency", [](NodeMaker& m, NodeArg a, NodeArg) { return m.makeUDepNode(a); }},
+    {"JacobianDependency", [](NodeMaker& m, NodeArg a, NodeArg b) { return m.makeJacDepNode(a, b); }},
+    {"AnyJacobianDependency", [](NodeMaker& m, NodeArg a, NodeArg) { return m.makeJacUDepNode(a); }},
+    {"VariableDerivative", [](NodeMaker& m, NodeArg a, NodeArg) { return m.makeVarDiffNode(a, "x", "t"); }},
+};
+
+class NodeMakerEachKind : public NodeMakerTest, public testing::WithParamInterface<SharedKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, NodeMakerEachKind, testing::ValuesIn(sharedKinds),
+                         [](const testing::TestParamInfo<SharedKind>& info) { return std::string(info.param.name); });
+
+TEST_P(NodeMakerEachKind, IsOneNodeUntilAReset)
+{
+    const SharedKind& kind = GetParam();
+    const EvalNodePtr first = kind.make(*maker, x, y);
+    EXPECT_EQ(kind.make(*maker, x, y), first);
+
+    maker->reset();
+
+    // The arguments are the old x and y, so only the forgotten table can be the reason for a new node.
+    const EvalNodePtr second = kind.make(*maker, x, y);
+    EXPECT_NE(second, first);
+    EXPECT_GT(second->getId(), first->getId());
+    EXPECT_EQ(textOf(second), textOf(first));
+    // Sharing starts again with the new node.
+    EXPECT_EQ(kind.make(*maker, x, y), second);
+}
+
+TEST_F(NodeMakerSharing, KeepsTheKindsApart)
+{
+    // All kinds are made by one maker from the same arguments; an id met twice means that two kinds share a node.
+    std::set<unsigned long> ids;
+    for (const SharedKind& kind : sharedKinds)
+        EXPECT_TRUE(ids.insert(kind.make(*maker, x, y)->getId()).second) << kind;
+}
+
 TEST_F(NodeMakerSharing, MakesOneNodeOfEqualOperations)
 {
     const EvalNodePtr sum = maker->makeOpNode(PLUS, x, y);
@@ -458,6 +527,14 @@
     EXPECT_EQ(maker->makeJacUDepNode(x), maker->makeJacUDepNode(x));
     EXPECT_EQ(maker->makeVarDiffNode(x, "x", "t"), maker->makeVarDiffNode(x, "x", "t"));
     EXPECT_NE(maker->makeVarDiffNode(x, "x", "t"), maker->makeVarDiffNode(x, "x", "s"));
+    // Unlike in a sum, the order of the arguments counts.
+    EXPECT_NE(maker->makeDiffNode(x, y, 0), maker->makeDiffNode(y, x, 0));
+    EXPECT_NE(maker->makeDepNode(x, y), maker->makeDepNode(y, x));
+    EXPECT_NE(maker->makeJacDepNode(x, y), maker->makeJacDepNode(y, x));
+    // Another argument gives another node in the remaining forms too.
+    EXPECT_NE(maker->makeUDepNode(x), maker->makeUDepNode(y));
+    EXPECT_NE(maker->makeJacUDepNode(x), maker->makeJacUDepNode(y));
+    EXPECT_NE(maker->makeVarDiffNode(x, "x", "t"), maker->makeVarDiffNode(y, "y", "t"));
 }
 
 // The wipe empties the sharing table; the nodes already made stay valid and keep their values.
@@ -494,7 +571,18 @@
     // 16500 trees exceed the 16384 that fit, so the table is wiped and x gets a new tree.
     for (int i = 0; i < 16500; ++i)
         maker->makeTree(num(i + 0.5));
-    EXPECT_NE(maker->makeTree(x), tree);
+    const EvalTreePtr afterWipe = maker->makeTree(x);
+    EXPECT_NE(afterWipe, tree);
+    // The wiped table shares again.
+    EXPECT_EQ(maker->makeTree(x), afterWipe);
+    const EvalTreePtr named = maker->makeNamedTree(x, "a");
+    EXPECT_NE(named, afterWipe);
+
+    // A reset forgets trees as it forgets nodes; a tree in use keeps its text.
+    maker->reset();
+    EXPECT_NE(maker->makeTree(x), afterWipe);
+    EXPECT_NE(maker->makeNamedTree(x, "a"), named);
+    EXPECT_EQ(named->getExpr(), "a");
 }
 
 TEST_F(NodeMakerSharing, EndsWithAReset)
@@ -515,17 +603,22 @@
     EXPECT_GT(newX->getId(), constant->getId());
     EXPECT_NE(maker->makeOpNode(PLUS, x, y), sum);
     EXPECT_NE(num(2.5), constant);
+    // The three special constants are not made anew: they still have their first ids.
+    EXPECT_EQ(num(0)->getId(), 0u);
+    EXPECT_EQ(num(1)->getId(), 1u);
+    EXPECT_EQ(num(-1)->getId(), 2u);
     EXPECT_EQ(num(1), maker->makeUnitNode());
     // A tree parsed before the reset keeps its nodes and still gives 1 + 2.
     EXPECT_EQ(old.eval(host, makeCache(), EvalValues)->getDouble(), 3.0);
 }
 
-TEST_F(NodeMakerSharing, GivesTwoThreadsOfATeamTwoEqualNodes)
-{
+TEST_P(NodeMakerEachKind, GivesTwoThreadsOfATeamTwoEqualNodes)
+{
+    const SharedKind& kind = GetParam();
     EvalNodePtr nodes[2];
 #pragma omp parallel num_threads(2)
     // Each thread of the team writes its own slot; with a team of one, slot 1 stays empty.
-    nodes[omp_get_thread_num() & 1] = maker->makeOpNode(PLUS, x, y);
+    nodes[omp_get_thread_num() & 1] = kind.make(*maker, x, y);
     if (!nodes[1])
         GTEST_SKIP() << "no team of two threads";
     // Each thread gets its own node, though the two print the same.
